For a dataset grid column that has no title of its own, the window's texts report the raw field name, even when the dataset already has that field with a display label. The grid itself heads such a column with the field's display name. The reported text should be that display name whenever the field exists, so that anyone reading the window's texts gets the heading users see.

`TWindowText::Text` is meant to hold what a component shows now. For a dataset grid, `GridTexts` builds it from the columns given with `SetColumns`: it takes `Wanted.Title`, or `Wanted.FieldName` when the title is empty. But `TDataSetModel::TColumn` defines an empty title as the field's display name, and `TField::DisplayName` returns `DisplayLabel` when there is one. So the collected text and the grid's heading differ as soon as an untitled column's field has a label.

Take a column with `FieldName` "DENSITY" and an empty `Title`, whose field in the dataset has the `DisplayLabel` "Density at 15 C". The present expression gives "DENSITY", while the new one gives "Density at 15 C". A column with the `Title` "Fuel" gives "Fuel" both before and after, because a title of its own still wins. The language editor also walks `WindowTexts`, and it probably offers `Text` as the present wording, so there a raw field name would be misleading.

The obvious alternative is to ask the model through `headerData`, as is done for models that are not datasets. I decide against it because the loop runs over `Columns()`, which exists whether the dataset is open or not, whereas the model's own columns depend on which fields are there. Before opening there may be no header to read, and a wanted column whose field is missing could shift the numbering, so that a title would land under the wrong key. Looking the field up by name keeps the index tied to `Columns()`, which is also the index that `SetColumnTitle` takes. I put the lookup into a small function, `ColumnTitle`, because it has several steps and would bury the entry's key and setter if written inline.

Each of those steps can come up empty: the model may have no data source, the source may have no dataset, or the dataset may not have the field yet. In all three cases the field name remains the answer, as it is today. Fields created in code can be bound to a closed dataset, so their labels are found even before it opens. If the field has no `DisplayLabel`, `DisplayName` returns the field's own name. That is normally the same text, but `FindField` probably ignores case, so the spelling may follow the field rather than the column. This is also what the grid should show. The result is still a CP1252 string and still goes through `Cp1252ToQString`, and neither the key nor the setter changes.

A test should build a model with an untitled column over a dataset whose field has a `DisplayLabel`, and expect that label as the entry's `Text`. It should also pin down that an explicit `Title` takes precedence over the label, and that a model without a data source still yields the field name. One more check worth having is that running the setter and collecting again gives the new title, since the title set that way should then hide the label.

@@ -50,6 +50,21 @@
     return Stack ? qobject_cast<QTabWidget*>(Stack->parentWidget()) : nullptr;
 }
 
+// The title the grid shows for a column given with SetColumns, in CP1252: the column's own title,
+// or the display name of its field when it has none.
+std::string ColumnTitle(const TDataSetModel& Model, const TDataSetModel::TColumn& Column) {
+    if (!Column.Title.empty()) return Column.Title;
+    // The field is looked up by name and not by the model's column number, because the model may
+    // show fewer columns than were given.
+    const TDataSource* Source = Model.DataSource();
+    const TDataSet* Records = Source ? Source->DataSet() : nullptr;
+    const TField* Field = Records ? Records->FindField(Column.FieldName) : nullptr;
+    // A dataset may make its fields only when it opens. Until then the field's name is all that
+    // is known of the column.
+    if (!Field) return Column.FieldName;
+    return Field->DisplayName();
+}
+
 // Adds one entry per column, numbered from 0 in the model's order. A grid without a model has no
 // titles and adds nothing.
 void GridTexts(QTableView& Grid, std::vector<TWindowText>& Texts) {
@@ -59,9 +74,8 @@
     // when the window's texts are set.
     if (auto* Dataset = dynamic_cast<TDataSetModel*>(Model); Dataset && !Dataset->Columns().empty()) {
         for (std::size_t column = 0; column < Dataset->Columns().size(); ++column) {
-            const TDataSetModel::TColumn& Wanted = Dataset->Columns()[column];
             Texts.push_back({GridTitleKey(Grid.objectName(), static_cast<int>(column)),
-                             Cp1252ToQString(Wanted.Title.empty() ? Wanted.FieldName : Wanted.Title),
+                             Cp1252ToQString(ColumnTitle(*Dataset, Dataset->Columns()[column])),
                              [Dataset, column](const QString& Text) {
                                  Dataset->SetColumnTitle(column, QStringToCp1252(Text));
                              }});
